The touch calibration program rejects any check touch more than 3 pixels off, whatever the panel. Where a finger cannot be that exact, the targets keep coming back and no calibration gets accepted. Let users allow a larger miss through $QOR_CALIBRATION_TOLERANCE, and mention it in the usage text.

Check() computes `error`, the distance in pixels between the place where the fitted matrix puts the last touch and the target's centre. It compares that with MAX_CHECK_ERROR, which is fixed at 3.0. A larger error calls Restart(), and the function returns. Three pixels is a much smaller physical distance on a dense panel than on a coarse one, so a careful finger can miss it on every round. The user then has no way past the check.

I could raise the constant, but that would weaken the check on panels where 3 pixels is reasonable. Scaling the limit with the screen's pixel size would be a guess, because a pixel count says nothing about the physical size or the noise of the panel. The person at the device knows both. The usage text already names $QOR_CALIBRATION for the output file, so a second environment variable fits how this program is set up, and it needs no new command-line switch.

The variable should only widen the limit. The restart message says that the check missed by more than a few pixels, and a limit below 3 would make that wrong. I therefore take the larger of the given value and MAX_CHECK_ERROR. An unset or empty variable, text with anything after the number, and infinity or NaN all leave the limit at 3.0. A typo such as "8px" is ignored without a message, which I accept because the check then stays strict. The usage text has to state both the default and the variable, or nobody would find it.

With an error of 5.2 pixels, the present comparison restarts the targets. With QOR_CALIBRATION_TOLERANCE=8 the same touch passes, while an error of 9.0 still restarts them. With the variable set to 1, an error of 2.5 passes as it does today, because the limit stays at 3.0. Tests should pin down these cases, along with the unset variable and "8px", which must both still reject 5.2.

@@ -30,12 +30,25 @@
 constexpr double TARGETS[][2] = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}, {0.5, 0.5}};
 constexpr int FIT_TARGETS = 5;
 constexpr double CHECK_TARGET[2] = {0.3, 0.7};
-// A check further off than this means a touch went astray: the targets come again.
+// A check further off than this means a touch went astray: the targets come again, unless
+// $QOR_CALIBRATION_TOLERANCE allows more.
 constexpr double MAX_CHECK_ERROR = 3.0;  // pixels
 constexpr int16_t TARGET_RADIUS = 12, CROSS_ARM = 20;
 constexpr const char* DEFAULT_FILE = "touch.cal";
 
 int exit_status = 0;
+
+// How many pixels off the check may be: $QOR_CALIBRATION_TOLERANCE, for panels on which a finger
+// cannot be more exact, but never less than MAX_CHECK_ERROR.
+double CheckTolerance() {
+  const char* env = std::getenv("QOR_CALIBRATION_TOLERANCE");
+  if (!env || !*env) return MAX_CHECK_ERROR;
+  char* end = nullptr;
+  const double pixels = std::strtod(env, &end);
+  // Anything but a finite number leaves the check as strict as without the variable.
+  if (*end != '\0' || !std::isfinite(pixels)) return MAX_CHECK_ERROR;
+  return std::fmax(pixels, MAX_CHECK_ERROR);
+}
 
 // Where the calibration is written.
 std::string CalibrationFile(const COMMAND_LINE_OPTIONS& switches) {
@@ -200,7 +213,7 @@
     const gPOINT target = CurrentTarget();
     const double error =
         std::hypot(x * rect.Width() - (target.x + 0.5), y * rect.Height() - (target.y + 0.5));
-    if (error > MAX_CHECK_ERROR) {
+    if (error > CheckTolerance()) {
       Restart("The check missed by more than a few pixels. Touch each target again.");
       return;
     }
@@ -258,7 +271,9 @@
   options.title = "Touch calibration";
   options.usage =
       "Shows targets to touch and writes the touch calibration to -calibration=FILE\n"
-      "(else $QOR_CALIBRATION, else ./touch.cal). The touch screen is the pointer.";
+      "(else $QOR_CALIBRATION, else ./touch.cal). The touch screen is the pointer.\n"
+      "A last target missed by more than 3 pixels starts the targets again;\n"
+      "$QOR_CALIBRATION_TOLERANCE=PIXELS allows a larger miss.";
   options.pointer = POINTER_CHOICE::TOUCH;
   // The panel is measured as it reads, not through the calibration being replaced.
   options.apply_calibration = false;
